The port dialog's entry refuses text typed while a Chinese input method is in full-width mode. "tcp：HOST：4001" with full-width colons and "１２" in full-width digits are both rejected as port entries, and "1２" is silently taken as port 1. The characters look almost right on screen, so the user has little to go on. Full-width letters, digits and punctuation, the ideographic space and the Chinese full stop should count as their ASCII equivalents in TCP names, device paths and port numbers. Text that already names a device path as typed must keep its exact spelling.

ParsePortEntry tries the trimmed text as a TCP name, then as a device path, and finally hands the untouched text to ParseDecimal. All three steps look for ASCII. The program's own texts are Chinese, so many users probably type with an input method that can produce a full-width colon, full-width digits or "。" where the ASCII character is meant. Nothing in the function allows for that.

Take "tcp：HOST：4001", where both colons are U+FF1A. IsTcpPortName looks for the prefix "tcp:", so it says no, and IsDevicePath presumably says no as well. ParseDecimal finds no digit before the first other character and gives 0, which fails the check for 1 to 255, so the result is std::nullopt. With the full-width characters read as ASCII first, the same text becomes "tcp:HOST:4001", parses as a TCP name, and comes back as an entry with number 0 and that ASCII name as its device.

Numbers have a worse variant. "１２" gives 0 today and is refused, which is at least noticeable. "1２" stops at the full-width digit, so it gives 1 and yields the device of port 1, although the user sees a twelve. Converting before ParseDecimal makes both of them 12. It also turns "25６" from 25 into 256, which is refused. These are deliberate changes of result, because opening a port the user did not ask for is the wrong outcome.

The tempting minimal approach is to retry with converted text only after the present rules refuse the entry. That would leave "1２" on port 1, since that text is not refused. It would probably also miss a TCP name whose host contains "。", because a well-formed name only needs a non-empty host and a valid port, and such a host is not empty. So the TCP and number steps should always work on the converted text.

Device paths need the opposite care. A file name may legitimately contain a full-width character, and a path that is accepted today has to reach the port unchanged. I therefore test the text as typed against IsDevicePath first and return it in that spelling, and only then test the converted text. A path typed entirely in full-width characters, slashes included, is recognised on the second test. A path that already counts as one, with a full-width character further along, stays as it is, since I cannot tell a typing slip from a real name there.

I could put the conversion into Trimmed or ParseDecimal instead, but those are shared text rules: ParseDecimal is the rule of every numeric field, and this need concerns only the port entry. Doing it in each front end would repeat the work for every implementation of askPort. ParsePortEntry is where the dialog's answer is interpreted, so small helpers in an anonymous namespace in this file are enough and nothing has to be declared elsewhere.

The conversion itself is compact. The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so one subtraction maps the whole block. The ideographic space U+3000 and the full stop U+3002 lie outside that block and need their own cases. All of these take three bytes in UTF-8, so the loop looks at three bytes at a time, appends one ASCII character on a match, and otherwise copies a single byte. Lead bytes cannot be mistaken for continuation bytes, so a match never starts in the middle of another character. Other Chinese characters and malformed UTF-8 pass through unchanged.

The order of conversion and trimming matters. Trimmed removes spaces and tabs by default, so an ideographic space before "5" survives it, and ParseDecimal does not reach the digit. Converting first turns that character into an ordinary space, which Trimmed then removes, and the entry becomes port 5. Text made only of ideographic spaces becomes empty, skips the name tests, gives 0 and is still refused.

For entries in plain ASCII the converted text equals the original, so the rules and their order hold: a malformed TCP name is still refused without being tried as a number, and the 1 to 255 range is unchanged. The second IsDevicePath test then repeats the first one, which costs nothing worth avoiding. The comments above the function's steps have to mention the full-width reading and the exception for paths, and the description at the top of the file deserves a sentence too.

Tests should pin "tcp：HOST：4001" to the device "tcp:HOST:4001", "１２" and "1２" to number 12, and "25６" to a refusal. They should also check that a full-width "tcp：" name without a port is refused, and that an ideographic space around a number is ignored. For paths, one case should keep a full-width character in a path that is recognised as typed, using a path form the platform's IsDevicePath accepts. Plain ASCII entries belong beside these to show that they give the same results as before.

@@ -4,15 +4,52 @@
  * the console, sets queue sizes, applies timeouts and line through ApplyLinkSettings, and purges.
  * ApplyLinkSettings records the rate and format in use, which the status bar compares with the
  * combo boxes. ClosePort clears the handle, the open flag and the settle flag, whether or not a
- * handle was held.
+ * handle was held. ParsePortEntry reads the full-width characters that a Chinese input method types
+ * as the ASCII characters they stand for.
  */
 #include "link/link.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/text.h"
 #include "link/ports.h"
 #include "link/tcp_address.h"
 #include "console/texts.h"
+
+namespace {
+
+// Every character that is read as ASCII takes three bytes of UTF-8.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the ideographic space
+constexpr std::string_view kWideStop = "\xE3\x80\x82";   // U+3002, typed with the key of the dot
+
+// The ASCII character that the UTF-8 bytes of `wide` stand for, or '\0' when they stand for none.
+char AsciiOfWide(std::string_view wide) {
+  if (wide.size() != kWideBytes) return '\0';
+  if (wide == kWideSpace) return ' ';
+  if (wide == kWideStop) return '.';
+  const auto byte = [&wide](size_t i) { return static_cast<unsigned char>(wide[i]); };
+  if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+  const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // The full-width forms U+FF01-U+FF5E follow the order of ASCII '!' to '~'.
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// `text` with its full-width characters turned into ASCII; all other bytes stay as they are.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = AsciiOfWide(std::string_view(text).substr(i, kWideBytes));
+    out += ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? kWideBytes : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 const LineFormat& LineFormatAt(int index) {
   // Any index outside 0-3 falls back to format 0.
@@ -55,17 +92,21 @@
 
 std::optional<PortEntry> ParsePortEntry(const std::string& text) {
   // The trimmed text is tried as a TCP name, then as a device path, and only then as a port
-  // number.
-  if (const std::string name = Trimmed(text); !name.empty()) {
+  // number. Full-width characters count as ASCII. They are turned before the trimming, so that an
+  // ideographic space is trimmed too.
+  const std::string name = Trimmed(HalfWidth(text));
+  if (!name.empty()) {
     if (IsTcpPortName(name)) {
       // A text that looks like a TCP name but fails to parse is refused, without trying it as a
       // number.
       if (!ParseTcpPortName(name)) return std::nullopt;
       return PortEntry{0, name};
     }
+    // A file name may hold full-width characters: a path as typed keeps its spelling.
+    if (const std::string typed = Trimmed(text); IsDevicePath(typed)) return PortEntry{0, typed};
     if (IsDevicePath(name)) return PortEntry{0, name};
   }
-  const int32_t number = ParseDecimal(text);
+  const int32_t number = ParseDecimal(name);
   // Numbered ports run from 1 to 255, and the entry gets the device for that number.
   if (number < 1 || number > 255) return std::nullopt;
   return PortEntry{number, DeviceOfPortNumber(number)};
